The backups folder is managed through file names, but those names are handled loosely. Two backups made at once for the same label and second can settle on the same name, and the later one silently replaces the earlier. Clearing out old restored backups also counts, and sometimes deletes, files a user named by hand, and it has no defined order for backups from the same second. A new backup should never replace an existing file. Clearing out should consider only files whose names have the exact backup form, oldest first, with same-second backups in numbered order. Existing names stay as they are.

The backups folder has no index, so the file name is the only record of which card a copy belongs to, when it was taken and whether it was restored. Two places depend on that record: `backUpConfigFile`, which invents a name, and `retireConfigBackup`, which reads names back to decide what may be deleted. At present each has its own partial idea of what a name looks like, and both are weaker than the data they protect deserves.

The first weakness is in choosing the name. The loop calls `lstat` on the `.bin` form and the `.restored.bin` form until both are free, and only then does `writeFileSafely` put the bytes there. Nothing connects the check to the write. `writeFileSafely` renames a temporary file over its target, which is right for updating a file but wrong for creating one that must be new.

Suppose two processes back up cards labelled NURA at 14:07:09 UTC on 5 March 2024. Both find `config-NURA-20240305T140709Z.bin` free, and both write it. The second rename replaces the first file. The first process has either already reread its own bytes and reported success, or it now rereads the other card's bytes and reports `EIO`. In the successful case the caller believes its settings are safe when they are gone. Both the command line and the format window make backups, so two processes sharing this folder is an ordinary situation, even if the same second is rare.

The second weakness is in pruning. Any entry that starts with `config-` and ends with `.restored.bin` is collected, and the `stamp` lambda then takes the 16 characters ending at the last `Z`. It never checks that those characters are a date, and a name without a usable `Z` is sorted by its whole text.

A hand-named `config-card-of-my-BUZZ.restored.bin` shows the result. Its last `Z` is at index 21, so the lambda returns `-card-of-my-BUZZ`. A hyphen sorts before the digit 2, so this file looks older than every real backup from this century. With 20 real restored backups beside it, the list has 21 entries, one more than the 20 kept, and the user's own file is the one unlinked. Under the new lines it is not recognised as a backup, the list has 20 entries and nothing is removed.

The opposite mistake also happens. `config-holiday.restored.bin` has no capital `Z`, so it sorts by its full name, and `c` comes after any digit. It therefore counts as the newest entry and takes one of the 20 places, which costs the oldest real backup its file one step early. Checking the exact form of the name solves both cases, because such a file neither competes for a place nor becomes a candidate for removal.

The third weakness concerns backups of the same second. Their stamps are equal, so the comparison treats `-2` and `-10` as equivalent, and `std::sort` may leave equivalent elements in any order. Comparing the whole names as text would not repair this, because `-10` sorts before `-2`. The number has to be compared as a number, with the unnumbered name counting as 1.

I want one description of a name that both functions share, so I am adding `BackupName` with a label, a stamp and a number. It builds the file name for either suffix, and its ordering compares the stamp, then the number, then the label. The label is only there to make the order complete when two cards were backed up in the same second. A regular expression could recognise the names, but the format would then still be written in two places that can drift apart.

`parseBackupName` works from the right, because a label may itself contain hyphens, digits or a capital `Z`. If the text after the last hyphen is not a stamp, it is taken as a possible number, and a stamp must then come before it. The function finally builds the name again from its parts and compares it with the input. That single comparison refuses `-1`, `-02`, a number too large for an `int` and trailing letters, without a separate rule for each. The label must also be one that `nameSafe` returns unchanged, which rules out an empty label or one longer than 32 characters.

For the write, `SafeFileWriter` already offers what is needed: `commit` with `Replace::Never` keeps an existing target and fails with `EEXIST`. I prefer that to creating an empty file with `O_EXCL` as a reservation, because a crash would leave an empty `.bin` that looks like a backup. A lock file would add another file to clean up and would only protect against programs that respect it. The writer keeps the temporary file and the sync, so a failed write still leaves no half-written backup under the final name.

When the commit reports `EEXIST`, the next pass of the loop calls `lstat` again, finds the name taken and moves to the next number. In the example above, the second process ends up with `config-NURA-20240305T140709Z-2.bin`, and both copies survive. Any other error ends the loop at once, so a full disk is still reported as such. I limit the loop to 100 attempts, because a file system that kept answering `EEXIST` for a name `lstat` calls free would otherwise hold the caller forever. After the last attempt the status carries that error, and `backup.path` names the file that failed.

Names do not change for existing users. The first backup of a second still has no number, later ones still count from 2, and the check still covers both suffixes, so a retired backup keeps its name reserved. `retireConfigBackup` still renames any `.bin` path it is given that does not already end in `.restored.bin`, whatever its form otherwise, because the caller chose that file explicitly. The exact form matters only for files the function finds by itself. The comparison of the original with what the medium holds also still follows a successful write.

Tests should pin down the pruning cases first, since they need no timing. With 20 restored backups and the two hand-named files above, retiring one more backup, newer than those 20, should remove just the oldest real one and leave both hand-named files. With 21 restored backups of one second, numbered up to `-21`, the unnumbered file should be the one to go, and `-10` must outlive it.

The clash can be provoked with the hook for `SafeFileStep::Rename`, if that hook also runs for a commit that must not replace; this still has to be checked in the writer. The hook would create the chosen `.bin` file with other contents and return 0. The backup should then succeed under `-2`, and the planted file should keep its bytes. The existing round trip of backing up, restoring and retiring should pass without adjustment, because its names and return values are the same as before.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +21,15 @@
 namespace {
 
 // Backs up, restores and retires the card's config.bin. backUpConfigFile reads the source, makes
-// the folder, picks a free name from the sanitised label and a UTC stamp, writes with
-// writeFileSafely and rereads past the page cache; restoreConfigFile does the same write and
-// reread toward the card. retireConfigBackup renames a backup to its restored form and prunes the
-// oldest restored ones.
-constexpr const char* kRestoredSuffix = ".restored.bin";
+// the folder, writes under a free BackupName without replacing any file and rereads past the page
+// cache; restoreConfigFile writes with writeFileSafely toward the card and rereads the same way.
+// retireConfigBackup renames a backup to its restored form and prunes the oldest restored ones,
+// which it knows by the exact form of their names.
+constexpr std::string_view kNamePrefix = "config-";
+constexpr std::string_view kPlainSuffix = ".bin";
+constexpr std::string_view kRestoredSuffix = ".restored.bin";
+// How often a name taken between the check and the write is given up for the next one.
+constexpr int kNameAttempts = 100;
 
 bool makeFolders(const std::string& folder) {
     std::string sofar;
@@ -57,6 +64,63 @@
     return out.empty() ? "NO_NAME" : out.substr(0, 32);
 }
 
+// A backup's file name: config-LABEL-YYYYMMDDTHHMMSSZ[-N] and one of the two suffixes.
+struct BackupName {
+    std::string label; // as nameSafe gives it
+    std::string stamp;
+    int number = 1; // written as -N from 2 on
+
+    std::string withSuffix(std::string_view suffix) const {
+        std::string name(kNamePrefix);
+        name += label + "-" + stamp;
+        if (number > 1) {
+            name += "-" + std::to_string(number);
+        }
+        name += suffix;
+        return name;
+    }
+
+    // Oldest first; within one second the numbers compare as numbers, so -10 comes after -9.
+    bool operator<(const BackupName& other) const {
+        return std::tie(stamp, number, label) < std::tie(other.stamp, other.number, other.label);
+    }
+};
+
+bool isStamp(std::string_view text) {
+    std::string shape(text);
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape == "00000000T000000Z";
+}
+
+// The parts of a backup's file name, or nothing when the name is not exactly of that form. Read from
+// the right, since a label may hold '-', digits and 'Z' itself.
+std::optional<BackupName> parseBackupName(std::string_view fileName, std::string_view suffix) {
+    if (!fileName.starts_with(kNamePrefix) || !fileName.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    std::string_view stem = fileName;
+    stem.remove_suffix(suffix.size());
+    stem.remove_prefix(kNamePrefix.size());
+    BackupName parsed;
+    size_t dash = stem.rfind('-');
+    if (dash != std::string_view::npos && !isStamp(stem.substr(dash + 1))) {
+        const std::string_view digits = stem.substr(dash + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed.number);
+        stem = stem.substr(0, dash);
+        dash = stem.rfind('-');
+    }
+    if (dash == std::string_view::npos || !isStamp(stem.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    parsed.label = stem.substr(0, dash);
+    parsed.stamp = stem.substr(dash + 1);
+    // Building the name again refuses -1, -02, a number too large and anything after the digits.
+    if (nameSafe(parsed.label) != parsed.label || parsed.withSuffix(suffix) != fileName) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // Reads the file past the page cache: what the medium holds, not what was just handed to the system.
 FileBytes readFromMedium(const std::string& path) {
     const ReadableFile file = ReadableFile::open(path);
@@ -72,6 +136,17 @@
         out.bytes.clear();
     }
     return out;
+}
+
+// Writes a file that must be new: one that is there by now is kept, and the write fails with EEXIST.
+FileStatus writeNewFile(const std::string& path, std::string_view bytes) {
+    SafeFileWriter writer(path);
+    const FileStatus begun = writer.begin();
+    if (!begun.ok()) {
+        return begun;
+    }
+    writer.write(bytes); // commit() reports a failure here
+    return writer.commit(SafeFileWriter::Replace::Never);
 }
 
 bool sameBytes(const FileBytes& a, const FileBytes& b) {
@@ -112,21 +187,25 @@
     ::gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    const std::string stem = folder + "/config-" + nameSafe(label) + "-" + stamp;
-    backup.path = stem + ".bin";
-    struct stat st {};
-    // Both the name and its .restored.bin form must be free, so retiring never lands on an
-    // existing file; clashes get -2, -3 and on before .bin, and lstat counts a dangling link as
-    // taken.
-    for (int n = 2;
-         ::lstat(backup.path.c_str(), &st) == 0 ||
-         ::lstat((backup.path.substr(0, backup.path.size() - 4) + kRestoredSuffix).c_str(), &st) == 0;
-         ++n) {
-        backup.path = stem + "-" + std::to_string(n) + ".bin";
-    }
-    backup.status =
-        writeFileSafely(backup.path, std::string_view(reinterpret_cast<const char*>(original.bytes.data()),
-                                                      original.bytes.size()));
+    BackupName name{nameSafe(label), stamp, 1};
+    const std::string_view bytes(reinterpret_cast<const char*>(original.bytes.data()), original.bytes.size());
+    auto taken = [&](std::string_view suffix) {
+        struct stat st {};
+        return ::lstat((folder + "/" + name.withSuffix(suffix)).c_str(), &st) == 0;
+    };
+    // Both the name and its .restored.bin form must be free; clashes get -2, -3 and on before .bin,
+    // and lstat counts a dangling link as taken. Another process may still take the name before the
+    // write is done: its file is kept, and the next free name is tried.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        while (taken(kPlainSuffix) || taken(kRestoredSuffix)) {
+            ++name.number;
+        }
+        backup.path = folder + "/" + name.withSuffix(kPlainSuffix);
+        backup.status = writeNewFile(backup.path, bytes);
+        if (backup.status.ok() || backup.status.error != EEXIST) {
+            break;
+        }
+    }
     // A successful write is not enough: the copy is reread past the page cache and any difference
     // is reported as EIO.
     if (backup.status.ok() && !sameBytes(original, readFromMedium(backup.path))) {
@@ -161,38 +240,32 @@
     std::string retired = backup;
     // Only a .bin name not already restored is renamed; otherwise, or when rename fails, pruning
     // still runs in the folder holding the path.
-    if (backup.size() > 4 && backup.ends_with(".bin") && !backup.ends_with(kRestoredSuffix)) {
-        retired = backup.substr(0, backup.size() - 4) + kRestoredSuffix;
+    if (backup.size() > kPlainSuffix.size() && backup.ends_with(kPlainSuffix) &&
+        !backup.ends_with(kRestoredSuffix)) {
+        retired = backup.substr(0, backup.size() - kPlainSuffix.size());
+        retired += kRestoredSuffix;
         if (::rename(backup.c_str(), retired.c_str()) != 0) {
             retired = backup;
         }
     }
-    // The time in the name orders them; only restored ones are candidates.
+    // The time and number in the name order them; only restored ones are candidates, and a file
+    // named in any other way is neither counted nor removed.
     const std::string folder = directoryOfPath(retired);
-    std::vector<std::string> restored;
+    std::vector<BackupName> restored;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.starts_with("config-") && name.ends_with(kRestoredSuffix)) {
-                restored.push_back(name);
+            if (const auto name = parseBackupName(e->d_name, kRestoredSuffix)) {
+                restored.push_back(*name);
             }
         }
         ::closedir(d);
     }
     if (restored.size() > kKeptRestoredBackups) {
-        auto stamp = [](const std::string& name) {
-            // config-LABEL-YYYYMMDDTHHMMSSZ[-N].restored.bin: the stamp follows the last 'Z' group.
-            const auto z = name.rfind('Z');
-            // The 15 characters before 'Z' plus 'Z' are the stamp; a name without one sorts by its
-            // whole name.
-            return z != std::string::npos && z >= 15 ? name.substr(z - 15, 16) : name;
-        };
-        std::sort(restored.begin(), restored.end(),
-                  [&](const std::string& a, const std::string& b) { return stamp(a) < stamp(b); });
-        // Removes the first size minus kKeptRestoredBackups in stamp order, the oldest: 23
+        std::sort(restored.begin(), restored.end());
+        // Removes the first size minus kKeptRestoredBackups in BackupName order, the oldest: 23
         // restored files lose 3.
         for (size_t i = 0; i + kKeptRestoredBackups < restored.size(); ++i) {
-            ::unlink((folder + "/" + restored[i]).c_str());
+            ::unlink((folder + "/" + restored[i].withSuffix(kRestoredSuffix)).c_str());
         }
     }
     return retired;
